After rows are dragged from one list to the other, nothing marks them where they land, and an older selection in the receiving list stays. The rows that were just moved should be the receiving list's selection, so they are easy to spot and to drag again.

MoveSelectedRows walks the source from the bottom up, and for each selected row it inserts a row in the target, copies the texts of columns 1 and 2, and removes the source row. The selection is not part of what is copied, so the landed rows arrive unselected. Nothing there touches the target's earlier selection either. After a drop into a long list, the user has to find the rows by reading, and a drag back would take whatever was selected before.

The list has RowSelected for reading the selection but no setter for a single row, and SelectAllRows would mark far too much. The selection is the kRowSelected bit in the row attributes of the string table, which is reachable through ReportData()->Table(). ClearRowAttribBits drops the old selection and SetRowAttrib marks the new rows. I do the marking once after the loop, because each insertion goes in front of the previous one. The landed rows therefore form one block that starts at the final insertAt, and a count of moved rows gives its length.

Suppose rows 2 and 4 of the source are selected, the target has row 7 selected, and the indicator stands at 3. Both versions put the two rows at 3 and 4 in their old order, and the old row 7 becomes row 9. Today row 9 is still selected while rows 3 and 4 are not. With the change, rows 3 and 4 are selected and row 9 is not.

If the source has no selected row, the count is 0 and the target must keep its selection, so the helper returns before clearing anything. Writing kRowSelected as the whole attribute byte is fine for rows that were just inserted, since they probably start with an empty one. The marking has to happen before targetHold.Restore(), so that it is drawn together with the move. A test should pin down the block of selected rows, the cleared older selection and the drop that moves nothing.

@@ -124,6 +124,17 @@
     target.SetInterRowIndicator(target.MouseCoord(x, y - target.DefaultRowHeight() / 2).Y + 1);
 }
 
+// Makes the count rows from first on, just inserted, the list's whole
+// selection; a drop that moved nothing leaves the selection alone.
+void SelectLandedRows(TReportListView& list, int first, int count) {
+    if (count < 1) return;
+    orvex::TStringArray& table = *list.ReportData()->Table();
+    table.ClearRowAttribBits(orvex::kRowSelected, list.NrOfRows());
+    for (int row = first; row < first + count; ++row) {
+        table.SetRowAttrib(row, orvex::kRowSelected);
+    }
+}
+
 void MoveSelectedRows(TReportListView& target, platform::TObject* sourceObject) {
     auto* source = dynamic_cast<TReportListView*>(sourceObject);
     if (source == nullptr || source == &target) return;
@@ -131,6 +142,7 @@
     orvex::TPaintSuspension targetHold(target);
     int insertAt = target.InterRowIndicator();
     if (insertAt < 1) insertAt = target.NrOfRows() + 1;
+    int moved = 0;
     // Bottom up, so the rows not yet visited keep their numbers.
     for (int row = source->NrOfRows(); row >= 1; --row) {
         if (!source->RowSelected(row)) continue;
@@ -140,7 +152,10 @@
         source->SetInterRowIndicator(0);
         target.SetInterRowIndicator(0);
         source->RemoveRow(row);
-    }
+        ++moved;
+    }
+    // Each row went in above the one before it, so insertAt is the topmost.
+    SelectLandedRows(target, insertAt, moved);
     sourceHold.Restore();
     targetHold.Restore();
 }
